An event can only be opened by naming its folder. When the command line or the start dialog supplies the path of the event's own `event.ini`, the start ends with "Event directory is missing", although the file exists and lies in the event folder. Choosing an existing `event.ini` should open the event in that file's folder, including a bare `event.ini` in the working directory. For another existing file, the message should keep its present text and then say that the path is a file and what to choose instead. Folders and missing paths should behave as they do today.

`PrepareEventStart` takes the event directory from one of two sources: `in.eventDir` from the command line, or the answer of `in.askEventDir` when the command line gives none. In both branches the text is copied into `eventDir` as it stands. The only check that follows is that `eventDir` is not empty and that `fs::is_directory` accepts it. If that check fails, `result.error` is set and the function returns.

That check rejects the path of a file, even when the file identifies the event without doubt. `event.ini` is the event's own settings file, and `kEventIniFileName` already holds its name. A path completed in a shell or passed on by a file manager easily ends in that file. If `/races/spring/event.ini` exists, the present lines produce "Event directory is missing: /races/spring/event.ini". The operator is told that something is missing while the path points at a file that is there.

I want to translate the choice before the check. A small local function receives the chosen text and returns the parent folder when the text names an existing `event.ini`. In every other case it returns the text unchanged. With `/races/spring/event.ini` the result is `/races/spring`, which passes `fs::is_directory`, and the start continues as if the folder had been given. With `/races/spring` the function returns exactly that string, so a folder takes the same route as before.

The translation has to happen in both branches, because the command line and the dialog supply the same kind of value and an operator would expect the same rule from each. I could apply it once after the two branches, but then `eventDir` would first hold a file path and only later a directory. Converting at each assignment keeps the variable true to its name from the start. The cancel case does not change, since a dialog that returns `nullopt` still leaves the function before any conversion.

I accept only a regular file whose name is exactly `event.ini`. Taking the parent of any file would be simpler, but a mistyped choice such as a text file in a download folder would then silently turn that folder into an event directory. `setup.ini` is no better as a marker, because the program directory holds a file of that name too. The file must also exist: `/races/sprng/event.ini` with a misspelled folder should still be reported as missing, with the full path the operator gave.

Checking for a regular file also covers a folder that happens to be called `event.ini`. Such a folder can be opened today, and it must not be replaced by its parent. Because `fs::is_regular_file` returns false for it, the text passes through untouched. I use the overload with a `std::error_code`, as the surrounding code does for `fs::is_directory`, so an unreadable path does not throw here and simply falls through to the existing check.

A bare `event.ini` needs attention, because `parent_path()` of a path with one component is empty. An empty `eventDir` would run straight into the missing directory error, without even a path in the message. In that case I return ".", which stands for the working directory. The comment after the check says that the path is made absolute and normalized before it is stored as the last event directory, so the dot should not end up in the stored value.

Once one kind of file is a valid choice, the message for the other files needs to be clearer. For an existing `/races/spring/notes.txt`, the present text is "Event directory is missing: /races/spring/notes.txt". I keep that text as the beginning and append " (this is a file; choose the event directory or its event.ini)". A missing path still gives the old message with the path, and an empty choice still gives "Event directory is missing" alone. I build the text in its own function, because a third case inside the present conditional expression would be hard to read.

No declaration has to change. The main program calls `PrepareEventStart(in)` and receives the same `StartResult`, and both helpers can stay in an unnamed namespace. It still has to be checked whether the main program tests the command line path itself before this call, since such a test would reject the file too early. The opening comment of the source mentions only the results folder and the races answer, so I extend it to cover the choice of the event directory.

Tests should pass an existing `event.ini` through `in.eventDir` and through `in.askEventDir`, and expect `paths->eventDir` to equal the value obtained with the folder itself. A relative `event.ini` deserves its own case with the working directory set to the event folder. On the error side, a test should pin the unchanged message for a missing path, including one that ends in `event.ini`, and the longer message for another existing file. A directory named `event.ini` should still open as itself.

@@ -1,4 +1,4 @@
-// Results folder preparation, races answer.
+// Event directory choice, results folder preparation, races answer.
 #include "orvalis/shell/event_start.h"
 
 #include <filesystem>
@@ -10,6 +10,38 @@
 namespace fs = std::filesystem;
 
 namespace orv {
+namespace {
+
+// The event directory meant by a choice of the command line or the start dialog: the folder of
+// an existing "event.ini", else the choice as it stands. Other files are not accepted, so that a
+// wrong choice does not turn their folder into an event directory.
+std::string EventDirOfChoice(const std::string& choice) {
+    const fs::path path(choice);
+    std::error_code ec;
+    // A folder that is itself called "event.ini" is not a regular file and stays the choice.
+    if (path.filename() != kEventIniFileName || !fs::is_regular_file(path, ec)) return choice;
+    // A bare "event.ini" has no parent path; it lies in the working directory.
+    const fs::path dir = path.parent_path();
+    return dir.empty() ? std::string(".") : dir.string();
+}
+
+// The message for a choice that is no event directory. A file is there and not missing, so the
+// message then also says what can be chosen instead.
+std::string EventDirError(const std::string& eventDir) {
+    std::string text = "Event directory is missing";
+    if (eventDir.empty()) return text;
+    text += ": " + eventDir;
+    std::error_code ec;
+    if (fs::is_regular_file(eventDir, ec)) {
+        text += " (this is a file; choose the event directory or its ";
+        text += kEventIniFileName;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PrepareResultsDir(const std::string& eventDir, const std::string& programDir) {
     const fs::path results = fs::path(eventDir) / "results";
     std::error_code ec;
@@ -47,16 +79,16 @@
     paths.programDir = WithTrailingSlash(in.programDir);
     std::string eventDir;
     if (in.eventDir) {
-        eventDir = *in.eventDir;
+        eventDir = EventDirOfChoice(*in.eventDir);
     } else {
         // Without a start dialog this counts as a cancel, and the program ends quietly.
         const auto chosen = in.askEventDir ? in.askEventDir(LastEventDir(paths.programDir)) : std::nullopt;
         if (!chosen) return result;  // not ready: the program ends quietly
-        eventDir = *chosen;
+        eventDir = EventDirOfChoice(*chosen);
     }
     std::error_code ec;
     if (eventDir.empty() || !fs::is_directory(eventDir, ec)) {
-        result.error = "Event directory is missing" + (eventDir.empty() ? std::string() : ": " + eventDir);
+        result.error = EventDirError(eventDir);
         return result;
     }
     // Made absolute and normalized; trailing slashes are then removed, keeping a lone "/", before
